Several designer tests require a command to leave the project file byte for byte as it was. When such a check fails, the report doesn't say which line changed or in which section, so finding the stray key means comparing the two files by hand. The same checks also pass if the file was empty or unreadable both times, which proves nothing.

A failing check should name the first differing line, its section, and the expected and found text. An empty file must not count as unchanged. The comparison must stay exact to the byte, and the report wording needs test coverage.

Five checks in these tests follow one pattern: take `project()` into a `QByteArray`, run a command, then compare a fresh `project()` with the stored copy through `EXPECT_EQ`. They cover the second click on `SpeedButton5`, `N108Click`, `SpeedButton24Click`, the `N146` delete and the menu items that must write no keys. The comparison itself is right, because raw bytes also catch a changed key order or an added section, as the comment on `project()` says. What is weak is the report when the comparison fails.

`EXPECT_EQ` knows nothing about the layout of the file. GoogleTest treats a type with iterators as a container and prints its first 32 elements, so a `QByteArray` probably appears as a short run of character codes followed by dots. The program could supply its own printer for the type, which still has to be checked. Even then, two whole files one above the other would leave the search to the reader.

A small example shows how little that gives. Take a file with `[sys]`, `keep=false`, `[shell]` and `caption=介面转换`, each line ending in CRLF, and a command that wrongly turns the caption into `关闭`. The first three lines take 28 bytes, so the first 32 bytes end after `capt` in both files. The two printed values are then identical, although the check failed.

For the same input I want the message `line 4, below [shell]: expected "caption=介面转换\r", found "caption=关闭\r"`, with the carriage return written out as a backslash and an r. That names the section, the key and both values, which is normally enough to find the command that wrote it.

There is a second gap in the present form. If `project()` comes back empty before the command and again after it, `EXPECT_EQ` compares two empty arrays and passes. The fixture's file reading most likely gives empty bytes for a file that can't be read, so a broken setup could look like a command that behaved well. I therefore treat an empty earlier copy as a failure with its own text. A file that had content before and is empty now also gets its own text, since a line number would say little there.

I put this into one helper in the fixture, `projectUnchanged(before)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need a trace. The other obvious way, streaming extra text after each `EXPECT_EQ`, would repeat the search for the difference at every call and keep the unhelpful dump.

The fixture already has `lines()`, and I considered comparing sections with it. It decodes the text, drops empty lines and looks at one section only, so it would miss a new section or a changed line end. The helper therefore decides on the raw bytes first and uses lines just for the message. Nothing that fails today because of differing bytes can start to pass.

For the message I split both files at the line feed alone. The carriage return then stays at the end of its line, so a file that lost one is reported at the right line. Since a bare carriage return would be invisible in a terminal, or would garble the output, the message shows it as an escape. The lines are decoded from GBK only when they are put into the message, so Chinese captions are readable there.

The search walks both lists while the lines are equal and remembers the last section header it passed. Different bytes always give different lists, so it stops either at a differing pair or at the end of the shorter list, and the latter is shown as `(end of file)`. The differing line can itself be a header, for instance when a section was inserted, so the message says "below" the previous section and doesn't claim that the line belongs to it. A difference in the first line has no header above it and is described as below the top of the file.

The five calls change only in their last step. The copies are still taken at the same moments, the order of the expectations stays, and the pending-name checks beside them are untouched. The fixture's `start()` writes a `[sys]` section into each project file, so the new rule about an empty earlier copy can't hit a test that is sound today.

Text that appears only on failure goes wrong easily without anyone noticing, so I want a test for the helper itself. It needs no windows: it writes chosen bytes to `\sys.dat` and compares the full message for identical bytes, a changed value, a key added at the end, a lost carriage return, a file that breaks off and an emptied file. In the added-key case `flat=0` follows the last CRLF, so the message gives line 5 with an empty expected text. In the broken-off case the file stops before the line feed of line 2, so line 3 expects `[shell]` and finds the end of the file.

That test also pins down the case of two empty reads, which the present comparison accepts. For each table row it checks the boolean result as well as the text, so a message that is right on a result that wrongly counts as success would still be caught. I compare the exact wording on purpose, because the wording is what this work is about, and the expected strings stand next to the bytes that cause them.

@@ -21,6 +21,34 @@
   // Raw bytes, so a before-and-after comparison also catches a changed key order, an added empty
   // key or a new section, not just changed values.
   QByteArray project() const { return album_.read("\\sys.dat"); }
+
+  // Whether the project file still holds exactly the bytes `before`, taken with project(). A
+  // failure names the first line that differs and the section header above it, which leads to the
+  // key a command wrote.
+  testing::AssertionResult projectUnchanged(const QByteArray& before) const {
+    const QByteArray now = project();
+    // Without this, two reads that both came back empty would count as an unchanged file.
+    if (before.isEmpty()) return testing::AssertionFailure() << "no project file was read beforehand";
+    if (now == before) return testing::AssertionSuccess();
+    if (now.isEmpty()) return testing::AssertionFailure() << "the project file is empty or cannot be read";
+    // Split at the line feed alone: the carriage return stays in its line, so a changed line end
+    // is found as well.
+    const QList<QByteArray> expected = before.split('\n');
+    const QList<QByteArray> found = now.split('\n');
+    QByteArray section = "the top of the file";
+    qsizetype n = 0;
+    while (n < expected.size() && n < found.size() && expected[n] == found[n]) {
+      if (expected[n].startsWith('[')) section = expected[n].trimmed();
+      ++n;
+    }
+    const auto shown = [n](const QList<QByteArray>& text) {
+      if (n >= text.size()) return std::string("(end of file)");
+      return '"' + AlbumFixture::fromGbk(text[n]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "line " << n + 1 << ", below "
+                                       << AlbumFixture::fromGbk(section).toStdString() << ": expected "
+                                       << shown(expected) << ", found " << shown(found);
+  }
 
   // The lines of one section as stored.
   QStringList lines(const QString& section) const {
@@ -78,6 +106,37 @@
   }
 };
 
+// ---- the project file comparison
+
+// The text of a failed comparison is seen only when a command misbehaves, so it is checked here.
+TEST_F(ToolCommandsTest, ProjectComparisonNamesTheFirstDifferentLine) {
+  const QByteArray before = AlbumFixture::toGbk("[sys]\r\nkeep=false\r\n[shell]\r\ncaption=介面转换\r\n");
+  struct Case {
+    const char* name;
+    QByteArray stored;
+    const char* message;  // empty: the file counts as unchanged
+  };
+  const Case cases[] = {
+      {"same bytes", before, ""},
+      {"changed value", AlbumFixture::toGbk("[sys]\r\nkeep=false\r\n[shell]\r\ncaption=关闭\r\n"),
+       "line 4, below [shell]: expected \"caption=介面转换\\r\", found \"caption=关闭\\r\""},
+      {"key added at the end", before + "flat=0\r\n", "line 5, below [shell]: expected \"\", found \"flat=0\\r\""},
+      {"carriage return lost", AlbumFixture::toGbk("[sys]\nkeep=false\r\n[shell]\r\ncaption=介面转换\r\n"),
+       "line 1, below the top of the file: expected \"[sys]\\r\", found \"[sys]\""},
+      {"broken off", "[sys]\r\nkeep=false\r", "line 3, below [sys]: expected \"[shell]\\r\", found (end of file)"},
+      {"emptied", "", "the project file is empty or cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    album_.writeFile("\\sys.dat", c.stored);
+    const testing::AssertionResult result = projectUnchanged(before);
+    EXPECT_EQ(bool(result), c.message[0] == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The file is still empty from the last case: two empty reads prove nothing.
+  EXPECT_FALSE(projectUnchanged(QByteArray()));
+}
+
 // ---- tool buttons
 
 TEST_F(ToolCommandsTest, SkinSwitchButtonPreparesTheButtonFormUnlessItStands) {
@@ -105,7 +164,7 @@
   const QByteArray before = project();
   clickTool(Form6->SpeedButton5);
   EXPECT_EQ(PendingControl::value(), "");
-  EXPECT_EQ(project(), before);
+  EXPECT_TRUE(projectUnchanged(before));
 }
 
 // One table for commands that serve several controls: the members in "rewritten" must have been
@@ -328,7 +387,7 @@
   const QByteArray before = project();
   Form6->N108Click();
   EXPECT_EQ(PendingControl::value(), "clear");
-  EXPECT_EQ(project(), before);
+  EXPECT_TRUE(projectUnchanged(before));
 }
 
 // ---- secondary-window buttons
@@ -366,7 +425,7 @@
   PendingControl::set("shell");
   const QByteArray before = project();
   Form6->SpeedButton24Click();
-  EXPECT_EQ(project(), before);
+  EXPECT_TRUE(projectUnchanged(before));
   EXPECT_EQ(PendingControl::value(), "");
   EXPECT_EQ(Form6->Label2->caption(), "mailii");
 }
@@ -415,7 +474,7 @@
   const QByteArray now = project();
   Form6->ToolBar3->show();
   menuItem(Form6->SpeedButton34, Form6->N146);
-  EXPECT_EQ(project(), now);
+  EXPECT_TRUE(projectUnchanged(now));
   EXPECT_EQ(album_.read("\\bak.dat"), "old");
   EXPECT_FALSE(undo()->isEnabled());
 }
@@ -451,7 +510,7 @@
     (Form6->*c.item)->trigger();
     EXPECT_EQ(PendingControl::value(), c.pending);
     EXPECT_EQ(MouseOverlay::inFront(), c.overlay);
-    EXPECT_EQ(project(), before);  // no keys
+    EXPECT_TRUE(projectUnchanged(before));  // no keys
   }
 
   // A wrong base on purpose: the item must set "close" itself before it forwards, or the picture
